Clicking the page tabs, Identify, Linking, a strip's channel select button, Upgrade Firmware, Store, Recall, Delete, Rename or one of the four preset and library file icons currently records an undo step. None of these clicks edits a setting in the way that turning a knob does. After a look at another page or channel, Undo therefore first works through those clicks before it reaches the user's last real edit. These buttons should leave the undo history alone. Their looks, sizes and actions must stay as they are, and setting buttons such as mute must stay undoable.

The push buttons of this panel are all CButtonControl objects made from CButtonRow values. A row carries a ulStyle word, and that word decides whether a click makes an undo step: CButtonControl offers STYLE_NO_UNDO, with the value 0x2, for clicks that should make none. The word defaults to 0 in CButtonRow, so a row that says nothing about style yields a button that records a step.

None of the device-level button rows in this panel says anything about style. In vCreateHeaderControls, fnButton calls cCommand with seven arguments and leaves out the eighth, ulStyle, whose default is 0. In vCreateMixerColumn, fnCommand does the same. The select button in cStripTable and the file icons in fnIcon are written as CButtonRow initialisers that never set ulStyle. All these buttons therefore probably end up with the style word 0, and at least the select and icon rows certainly carry 0.

This matters because a click on such a button is not an edit. CODE_SHOW_EQ changes which page shows, and CODE_SELECT_CHANNEL changes which channel the EQ and DEQ pages are about. CODE_STORE and CODE_IDENTIFY ask the device to do something. The undo step of a button holds the value of its own bound parameter, so here it holds the value of a command code. It does not hold any settings that a command such as CODE_RECALL may replace, so undoing it cannot bring those settings back.

The combo box of the same control set already draws this distinction in its interface. It has a STYLE_NO_UNDO of its own, described as meant for a choice that moves about the panel, such as a channel selector, rather than an edit. The channel select button here is exactly such a selector, only built as a push button. So the wanted behaviour follows an existing convention and needs no new mechanism.

Take a user who mutes a channel, clicks the EQ tab and then clicks the select button of another channel. Under the present rows the tab and the select button both have style 0, so the history gains three steps: the mute, the tab and the selection. The first two undos are spent on navigation, and only the third reaches the mute. With STYLE_NO_UNDO on the tab and the select button, the history holds one step, and the first undo reverts the mute.

A second case is Store. Today its row has style 0, so a click leaves a step for CODE_STORE behind. An undo then probably sends an earlier value of that code back through the core, which at best does nothing useful and at worst reaches the command handling again. How the device treats that value still has to be checked, but with the style word at 0x2 the question does not arise, because no step exists.

The smallest remedy would be to add the style at the four spots where these rows are built today. I prefer to gather the rows instead. Four separate spots, three of them lambdas inside member functions, each depend on the author remembering a word whose omission compiles silently. That is how such a gap can come about. I therefore put four small row functions next to each other in the anonymous namespace: cHeaderButton, cSelectButton, cMixerCommand and cFileIcon. Each sets COMMAND_STYLE itself, so the code that makes the buttons has no style to forget.

Changing the default inside cCommand is the other route that suggests itself, but it is the wrong one for this purpose. cCommand is shared with other editors, which may rely on the default, and it would not reach the select button or the file icons, because those rows do not go through it. Passing the style explicitly through its existing last parameter keeps the effect within this panel.

I name the style COMMAND_STYLE instead of writing CButtonControl::STYLE_NO_UNDO in each function. The name ties the style to the reason for it, and the comment beside it can state which buttons must not get it. Mute, polarity, the bypasses and the limiter's automatic time are real settings. Their rows come from cImageButton, which I leave untouched, so those buttons keep their undo step.

The looks must not move. STYLE_NO_UNDO is a separate bit from STYLE_NEVER_ON, STYLE_INVERTED and the highlight and outline bits, so a tab still shows IMAGE_QOV_BUTTON_ON while its page shows on a device that has that image. The row functions carry over the present numbers: 50 by 20 with 9 points for the header, 8 points for the mixer commands with their widths and heights passed in, width 30 for the select button, and IMAGE_SIZE for the icons. Page masks stay the same too, with EVERY_PAGE for the header, P_EQ | P_DEQ for the select button and P_MIXER for the rest.

Creation order also has to stay, because it is both the drawing order and the order in which the panel looks for a control under the pointer. The assignments therefore keep their sequence: Identify, Linking and the three tabs in the header, then the firmware button followed by Store, Recall, Delete and Rename, and finally the save and open icons of the preset followed by the open and save icons of the library. Only the expression on the right of each assignment differs.

The select row needs one more bit of care. Its binding has DEVICE in the channel word and uses EChannelIn::OBJECT to put the channel into the object word. I move that initialiser unchanged into cSelectButton together with the comment that explains it, and pass only the on image, since that is the one thing that varies with the device. The strip maker takes the whole row, so the style word should reach the button along with the other members.

The EQ thumbnails on the strips also lead to a page, but they are a different control class with a style word of their own. Whether their clicks record a step, and which bit would stop it, still has to be checked in that class. I do not reuse the push button's bit there, because the same number may mean something else.

A test should build the panel, click one button from each of the four groups and check that the undo history has not grown, while the action still arrives: the page changes, or the command reaches the device. It should also click a mute button and check that exactly one step is added, so that nobody later widens COMMAND_STYLE to the setting buttons. A check that the EQ tab still reads as on while its page shows would pin down that the on look survives the new style bit.

@@ -37,7 +37,15 @@
 constexpr uint32_t PRESET_ROWS = 20;
 const CXPColour GRAPH_CURVE = CXPColour::cFromARGB(0xFFCCCCCC);
 
-// Device-level codes of the panel's buttons and fields.
+// The style of the push buttons that show a page, select a channel or run a device command. An
+// undo step of such a click would hold only the value of the command's code and none of the
+// settings a command may replace, so undoing it would restore nothing and would only stand
+// before the user's last edit. Mute, polarity, the bypasses and the limiter's automatic time are
+// settings: their rows come from cImageButton and keep the undo step.
+constexpr uint32_t COMMAND_STYLE = CButtonControl::STYLE_NO_UNDO;
+
+// Device-level codes of the panel's buttons and fields. A push button takes its code through one
+// of the row functions below the list, which give it COMMAND_STYLE.
 enum EHulCode : int32_t
 {
     // The first three codes equal the numbers of the pages they show. The values are written out
@@ -63,6 +71,44 @@
     CODE_OPEN_PRESET = 21
 };
 
+// The rows of the push buttons bound to the codes above. Each function sets COMMAND_STYLE itself,
+// so the code that makes the buttons cannot leave it out.
+
+// A button of the header, which every page shows.
+CButtonRow cHeaderButton(int32_t lCode, const char* pchCaption, int32_t lOnImage)
+{
+    return cCommand(lCode, 50, 20, pchCaption, 9, lOnImage, EVERY_PAGE, COMMAND_STYLE);
+}
+
+// The button that selects a strip's channel for the EQ and DEQ pages.
+CButtonRow cSelectButton(int32_t lOnImage)
+{
+    // The channel goes into the object word because the channel word already holds DEVICE.
+    return CButtonRow{.cBinding = {DEVICE, 0, CODE_SELECT_CHANNEL, 0, 0, EChannelIn::OBJECT},
+                      .lWidth = 30,
+                      .lOnImage = lOnImage,
+                      .ulStyle = COMMAND_STYLE,
+                      .ulPages = P_EQ | P_DEQ};
+}
+
+// A captioned command of the mixer page. It has no image for an on state.
+CButtonRow cMixerCommand(int32_t lCode, int32_t lWidth, int32_t lHeight, const char* pchCaption)
+{
+    return cCommand(lCode, lWidth, lHeight, pchCaption, 8, NO_IMAGE, P_MIXER, COMMAND_STYLE);
+}
+
+// A file button of the mixer page, as large as its icon. The same image serves for on and off, so
+// the button looks alike in both states.
+CButtonRow cFileIcon(int32_t lCode, int32_t lImage)
+{
+    return CButtonRow{.cBinding = {DEVICE, 0, lCode},
+                      .lWidth = IMAGE_SIZE,
+                      .lOffImage = lImage,
+                      .lOnImage = lImage,
+                      .ulStyle = COMMAND_STYLE,
+                      .ulPages = P_MIXER};
+}
+
 // The strip of a channel; the name's binding is put right by the caller for an output.
 CChannelStripTable cStripTable(bool bInput, int32_t lQovOn, int32_t lLimiterTop)
 {
@@ -74,11 +120,7 @@
     constexpr int32_t LIMITER = CHulDevice::OBJECT_LIMITER;
     CChannelStripTable cTable;
     cTable.bLinkedNames = false;
-    // The channel goes into the object word because the channel word already holds DEVICE.
-    cTable.cSelect = CButtonRow{.cBinding = {DEVICE, 0, CODE_SELECT_CHANNEL, 0, 0, EChannelIn::OBJECT},
-                                .lWidth = 30,
-                                .lOnImage = lQovOn,
-                                .ulPages = P_EQ | P_DEQ};
+    cTable.cSelect = cSelectButton(lQovOn);
     cTable.cGain = cChannelField({0, GAIN, 0}, LEVEL_BOTTOM, 1500, P_MIXER);
     cTable.lFaderKnobImage = bInput ? CHulControlPanel::IMAGE_FADER_KNOB_BLUE : CHulControlPanel::IMAGE_FADER_KNOB_RED;
     // Taken from the blue knob for outputs too, so faders get the same width whichever knob they
@@ -125,13 +167,11 @@
     // The three page tabs get an image for their lit state on Qov devices only. Identify and
     // Linking have none on any model.
     const int32_t lQovOn = m_pcDevice->bIsQovDevice() ? IMAGE_QOV_BUTTON_ON : NO_IMAGE;
-    auto fnButton = [&](int32_t lCode, const char* pchCaption, int32_t lOnImage)
-    { return cBuilder.pcButton(cCommand(lCode, 50, 20, pchCaption, 9, lOnImage, EVERY_PAGE)); };
-    m_pcIdentifyButton = fnButton(CODE_IDENTIFY, "ID", NO_IMAGE);
-    m_pcLinkingButton = fnButton(CODE_LINKING, "Linking", NO_IMAGE);
-    m_pcMixerTab = fnButton(CODE_SHOW_MIXER, "Mixer", lQovOn);
-    m_pcEQTab = fnButton(CODE_SHOW_EQ, "EQ", lQovOn);
-    m_pcDEQTab = fnButton(CODE_SHOW_DEQ, "DEQ", lQovOn);
+    m_pcIdentifyButton = cBuilder.pcButton(cHeaderButton(CODE_IDENTIFY, "ID", NO_IMAGE));
+    m_pcLinkingButton = cBuilder.pcButton(cHeaderButton(CODE_LINKING, "Linking", NO_IMAGE));
+    m_pcMixerTab = cBuilder.pcButton(cHeaderButton(CODE_SHOW_MIXER, "Mixer", lQovOn));
+    m_pcEQTab = cBuilder.pcButton(cHeaderButton(CODE_SHOW_EQ, "EQ", lQovOn));
+    m_pcDEQTab = cBuilder.pcButton(cHeaderButton(CODE_SHOW_DEQ, "DEQ", lQovOn));
     m_pcPresetNameText = cBuilder.pcField(CFieldRow{.cBinding = {DEVICE, 0, CODE_CURRENT_PRESET_NAME},
                                                     .lWidth = 300,
                                                     .ulStyle = STATUS_LINE,
@@ -355,29 +395,19 @@
                                                      .ulPages = EVERY_PAGE});
     // A digit count no formatter knows: the name's editor takes any text.
     m_pcDeviceNameField->m_lPinDigits = 49;
-    auto fnCommand = [&](int32_t lCode, int32_t lWidth, int32_t lHeight, const char* pchCaption)
-    { return cBuilder.pcButton(cCommand(lCode, lWidth, lHeight, pchCaption, 8, NO_IMAGE, P_MIXER)); };
-    m_pcUpgradeFirmwareButton = fnCommand(CODE_FIRMWARE, 120, 15, "Upgrade Firmware");
-    m_pcStoreButton = fnCommand(CODE_STORE, 60, 20, "Store");
-    m_pcRecallButton = fnCommand(CODE_RECALL, 60, 20, "Recall");
-    m_pcDeleteButton = fnCommand(CODE_DELETE, 60, 20, "Delete");
-    m_pcRenameButton = fnCommand(CODE_RENAME, 60, 20, "Rename");
+    m_pcUpgradeFirmwareButton = cBuilder.pcButton(cMixerCommand(CODE_FIRMWARE, 120, 15, "Upgrade Firmware"));
+    m_pcStoreButton = cBuilder.pcButton(cMixerCommand(CODE_STORE, 60, 20, "Store"));
+    m_pcRecallButton = cBuilder.pcButton(cMixerCommand(CODE_RECALL, 60, 20, "Recall"));
+    m_pcDeleteButton = cBuilder.pcButton(cMixerCommand(CODE_DELETE, 60, 20, "Delete"));
+    m_pcRenameButton = cBuilder.pcButton(cMixerCommand(CODE_RENAME, 60, 20, "Rename"));
     m_pcPresetList = pcAdd(std::make_unique<CHulPresetControl>(this, CEditorBuilder::cSize(300, 250),
                                                                cBinding(DEVICE, 0, CODE_PRESET_LIST), PRESET_ROWS, 0),
                            P_MIXER);
     m_pcPresetList->m_cSelectedRowColour = CXPColour::cFromARGB(ulGetBrandColour());
-    // The same image serves for on and off, so the button looks alike in both states. The preset
-    // and library buttons share the open and save icons, and only their codes tell them apart.
-    auto fnIcon = [&](int32_t lCode, int32_t lImage)
-    {
-        return cBuilder.pcButton(CButtonRow{.cBinding = {DEVICE, 0, lCode},
-                                            .lWidth = IMAGE_SIZE,
-                                            .lOffImage = lImage,
-                                            .lOnImage = lImage,
-                                            .ulPages = P_MIXER});
-    };
-    m_pcSavePresetFileButton = fnIcon(CODE_SAVE_PRESET, IMAGE_FILE_SAVE);
-    m_pcOpenPresetFileButton = fnIcon(CODE_OPEN_PRESET, IMAGE_FILE_OPEN);
-    m_pcOpenLibraryButton = fnIcon(CODE_OPEN_LIBRARY, IMAGE_FILE_OPEN);
-    m_pcSaveLibraryButton = fnIcon(CODE_SAVE_LIBRARY, IMAGE_FILE_SAVE);
-}
+    // The preset and library buttons share the open and save icons, and only their codes tell them
+    // apart.
+    m_pcSavePresetFileButton = cBuilder.pcButton(cFileIcon(CODE_SAVE_PRESET, IMAGE_FILE_SAVE));
+    m_pcOpenPresetFileButton = cBuilder.pcButton(cFileIcon(CODE_OPEN_PRESET, IMAGE_FILE_OPEN));
+    m_pcOpenLibraryButton = cBuilder.pcButton(cFileIcon(CODE_OPEN_LIBRARY, IMAGE_FILE_OPEN));
+    m_pcSaveLibraryButton = cBuilder.pcButton(cFileIcon(CODE_SAVE_LIBRARY, IMAGE_FILE_SAVE));
+}
